A DATE that bounds the history list can only be an absolute date or time, so asking for the runs of the last week or the last two hours means working out a timestamp first. Please also accept an age counted back from now in minutes, hours or days, such as 90m, 12h or 7d, and describe it in the text of accepted forms.

`DateForms` offers two ways to write a DATE: a whole day, or a date with a time and an optional zone. Both are absolute. Someone who wants the runs of the last twelve hours has to look at the clock, subtract, and type the full result. `dateBound` returns an optional number of milliseconds, and a text like `12h` fits neither form, so today it yields none. The need is a short relative form that the same function resolves to the same kind of value.

I prefer a digit count followed by `m`, `h` or `d` to words such as "yesterday". A count covers any span with one rule, and it cannot be confused with the plain day, which `dateBound` recognises by a length of ten characters. A word for a day would also raise the question of which end of that day is meant. An age names one moment, so Since and Until get the same value, and `bound` plays no part in it. The check can therefore go first in `dateBound`, ahead of the date forms.

A `d` has to mean something definite when the local clock changes. I take it as exactly 24 hours, which `MsPerDay` already expresses, and the help text says so. Going back by calendar days would need the local zone, and it would make `1d` differ from `24h` on some dates; whoever wants calendar days can still type the date. The current time comes from `std::chrono::system_clock` cast to milliseconds, because `std::time` would lose the fraction of the second.

The count needs a limit, since an arbitrarily long run of digits could overflow the conversion or the multiplication. Five digits are enough: `99999d` is about 273 years, and its product of roughly 8.6e12 milliseconds is far inside `std::int64_t`. A longer count, a sign, a missing number or another unit letter is not an age and falls through to the date checks. `0m` is simply now. If now is 1772323200000, which is 2026-03-01T00:00:00Z, then `7d` gives none at present and will give 1771718400000, while `90m` will give 1772317800000. The text `2026-03-01` has ten characters, so it is not an age and goes on to the plain-day check as it does now.

Because the result depends on the clock, a test should read the clock before and after the call and check that `7d` lies between those two readings less 604800000. It should do this for both bounds, and also pin that `d`, `7`, `7x`, `-7d` and `100000d` give none. `DateForms` has to gain the new form, since help and messages take their wording from it. The comment on `dateBound` in its header describes only the absolute forms, so it needs the same addition as a follow-up.

@@ -1,6 +1,7 @@
 #include "cli/history_dates.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "history/timestamp.h"
@@ -9,7 +10,8 @@
 
 const char *const DateForms =
     "YYYY-MM-DD (a whole day, local time), or YYYY-MM-DDTHH:MM:SS[.fff] followed by Z, +HH:MM or -HH:MM "
-    "(or by nothing: local time)";
+    "(or by nothing: local time), or a number of up to 5 digits followed by m, h or d "
+    "(that many minutes, hours or 24-hour days ago)";
 
 namespace {
 
@@ -45,10 +47,42 @@
     return static_cast<std::int64_t>(local) * 1000 + ms;
 }
 
+// The time that an age such as 90m, 12h or 7d ago stands for, a day being 24
+// hours; none for any other text, and for more digits than MaxAgeDigits,
+// which keeps the product far from overflow.
+constexpr std::size_t MaxAgeDigits = 5;
+
+std::optional<std::int64_t> fromAge(const std::string &text)
+{
+    if (text.size() < 2 || text.size() > MaxAgeDigits + 1 || !digitsAt(text, 0, text.size() - 1))
+        return std::nullopt;
+    std::int64_t unitMs = 0;
+    switch (text.back()) {
+    case 'm':
+        unitMs = 60000;
+        break;
+    case 'h':
+        unitMs = 3600000;
+        break;
+    case 'd':
+        unitMs = MsPerDay;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::int64_t count = std::stoll(text.substr(0, text.size() - 1));
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return nowMs - count * unitMs;
+}
+
 } // namespace
 
 std::optional<std::int64_t> dateBound(const std::string &text, DateBound bound)
 {
+    // An age is one moment, the same for Since and Until.
+    if (const std::optional<std::int64_t> ago = fromAge(text))
+        return ago;
     // A plain day: its first local moment (midnight, unless a clock change
     // skips it), and for Until the next day's less 1 ms.
     if (text.size() == 10 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) && text[7] == '-' &&
